In the test for text that is cut with an ellipsis, the checks on drawn pixels are buried inside a nested scan of the image, several levels deep, so it is hard to see what is being required of the drawing. Make finding the drawn pixels separate from checking them, so that the requirements read plainly. The same pixels must still meet the same conditions, with the same failure messages.

The end of this test does two jobs at once. It walks every pixel of `image` with two `for` loops and an `if` against `qRgb(255, 255, 255)`, and inside that `if` it counts the pixel in `ink` and makes two expectations about it. One is that the pixel lies in `inside`, the other that its centre lies in or close to one of the rectangles in `lines`. By the time the second expectation is reached, the lambda inside `std::ranges::any_of` is indented so far that the condition that matters, a tolerance of one pixel around a line, is the hardest part to find.

I want the scan to have a name and the test body to hold only the requirements. A small file-local function, `inkPixels`, can take the image and return the positions of the pixels that are not white. The test then loops once over that list, and the separate counter becomes unnecessary, because the size of the list is the same number. I considered keeping the loops in place and only pulling the `any_of` call into a local lambda. That would shorten one expression, but it would leave the scan, the counting and the checks interleaved, which is the real awkwardness.

The pixel centre also deserves a name, since the half-pixel offset is easy to miss inside the `contains` call. Take a line rectangle that starts at (40, 20) and is 50 wide and 16 high. Adjusted by one on each side, it reaches from x 39 to x 91. An ink pixel at (90, 25) has its centre at (90.5, 25.5) and is accepted by the present condition, while one at (91, 25) has its centre at (91.5, 25.5) and fails with "91,25" in the message. With the centre computed once as `centre`, both pixels get the same verdict and the failing one the same message.

A few details have to stay put. The function goes through rows first and then columns, so failures are reported in the same order as today. `QRect::contains` gives the same answer for a `QPoint` as for the two integers, because both forms count the edge pixels as inside. The requirement of more than 100 ink pixels stays after the loop. It matters more than it looks: if nothing were drawn, the list would be empty, the loop would check nothing, and only that expectation would fail. The comment about antialiased glyph edges stays beside the tolerance it explains.

Nothing about the layout's behaviour is involved, so no new case is needed; the existing test pins the same things down. `inkPixels` is `static`, so it cannot clash with a function in another test file at link time. It needs no further include, since `QList` and `QImage` are already in use here and `QPoint` comes with the rectangle types. Collecting the positions costs a little memory for each ink pixel, which is negligible for a test image.

@@ -12,6 +12,17 @@
 
 using namespace korvane;
 using namespace Qt::StringLiterals;
+
+// The pixels of `image` that are not white, row by row.
+static QList<QPoint> inkPixels(const QImage& image)
+{
+    QList<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink.append(QPoint(x, y));
+    return ink;
+}
 
 TEST(TextLayout, FontsTakeTheirSizeInPointsAsWholePixels)
 {
@@ -77,20 +88,15 @@
         const QList<QRectF> lines = layout.lineRects(QPointF(40, 20));
         ASSERT_EQ(lines.size(), 2);
         EXPECT_LE(lines[0].bottom(), lines[1].top() + 1e-6);
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++ink;
-                    EXPECT_TRUE(inside.contains(x, y)) << x << "," << y;
-                    // A glyph's edge may be antialiased into the pixel beside its advance.
-                    EXPECT_TRUE(
-                        std::ranges::any_of(lines,
-                                            [&](const QRectF& line) {
-                                                return line.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5));
-                                            }))
-                        << x << "," << y;
-                }
-        EXPECT_GT(ink, 100);
+        const QList<QPoint> ink = inkPixels(image);
+        for (const QPoint& pixel : ink) {
+            EXPECT_TRUE(inside.contains(pixel)) << pixel.x() << "," << pixel.y();
+            const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+            // A glyph's edge may be antialiased into the pixel beside its advance.
+            EXPECT_TRUE(std::ranges::any_of(lines, [&](const QRectF& line) {
+                return line.adjusted(-1, -1, 1, 1).contains(centre);
+            })) << pixel.x() << "," << pixel.y();
+        }
+        EXPECT_GT(ink.size(), 100);
     }
 }
